A robot can end up holding more than one shadow projector. If it is switched off without `BotShadowRemove` and comes back before another robot has taken its projector, the next `BotShadowAdd` lends it a further one. `BotShadowRemove` then gives back only one of them, so the robot keeps a projected shadow and the pool stays short while it is active, and other robots may go without. A robot should hold at most one lent projector: adding a robot that still has one should leave the lending as it is, and one removal should end its shadow.

The target of a robot projector is the only record of who has borrowed it. `Free` reads that record in one direction: it says whether a projector may be given away. `BotShadowAdd` asks nothing else, so it walks the lent projectors, takes the first one for which `Free` is true and points it at `botToAdd`. At no point does it ask whether `botToAdd` already is the target of one of them.

That question matters because of the inactive rule in `Free`. A robot that is switched off without `BotShadowRemove` leaves its transform behind as the target, and the projector counts as free only for as long as the robot's object is inactive. When the robot comes back before anyone else has borrowed the projector, the old claim is valid again. `Bot_AI` calls both `BotShadowAdd` and `BotShadowRemove`, and it probably calls the former whenever a robot enters the arena, so a returning robot would ask for a projector while it still has one.

Take robot B, which holds the projector at index 0 while the others are free. B is switched off and on again, and `BotShadowAdd` runs with `botToAdd` set to B. Under the present lines index 0 is not free, because its target is active, so the loop moves on and sets index 1 to B as well. Now `BotShadowRemove` runs for B: it resets index 0 and returns, and index 1 still points at B. B therefore goes on casting a shadow after its removal, and five of the six projectors are left for the other robots until B goes inactive again. With the new lines the add finds index 0 already pointing at B and returns, and the removal resets index 0, so no lent projector points at B.

The effect adds up if the robot is cycled repeatedly without a removal. `kLentProjectors` is 6, so after five such returns one robot can occupy the whole lent range, provided nobody else borrows in between. The next robot finds nothing free and goes without, although only one robot is in the arena. With the new lines the robot still occupies one projector after any number of returns.

The cure belongs in `BotShadowAdd`, since that is where the second claim is made. I could instead let `BotShadowRemove` run on and reset all matches, but then the robot would still occupy several projectors for as long as it stays in the arena, which is when the pool is needed. Asking `Bot_AI` to pair its calls strictly is no better, because the inactive rule in `Free` exists to tolerate a missing `BotShadowRemove`. Once the add refuses a second claim, resetting the first match in the removal is enough.

The check has to cover the whole lent range before any projector is given away. It is tempting to fold it into the existing loop and stop at the first projector that is either free or already the robot's, but that fails when a free projector comes first. Suppose A holds index 0 and B holds index 1, B is switched off, A returns its projector, and B comes back. A single loop would stop at index 0, because it is free, and B would hold both again. So I look for an existing claim first, and only then for a free projector.

The lookup compares the target alone and ignores whether the robot is active. If `BotShadowAdd` is called for a robot whose object is still inactive, its old projector counts as free to others, but it is still that robot's own, and keeping it is right. If another robot has taken the projector over in the meantime, the target no longer matches, and the returning robot is served like a new one.

The add and the removal now both need to find the projector of a given robot, so I put that search in one file-local function, `ProjectorOf`. Both also limit the range to the smaller of `kLentProjectors` and the list's size, which is worked out twice today. A second local function, `LentProjectors`, returns that range as a `std::span`, so the limit and its explanation stand in one place. The engine headers already use coroutines, so the program is built as C++20 and `std::span` is available. Both functions need only public members of `Shadow_Manager`, so the class declaration stays as it is.

A null `botToAdd` remains harmless. At present it writes null into the first free projector, which leaves that projector free. Now the lookup may match a projector whose target is already null and return early, and otherwise the same write happens. In both cases no projector becomes occupied. A null `botToRemove` still resets the first projector with a null target, as it does today.

For a robot that holds no projector, the order of choice does not change: the first free one in the list is used, including one whose robot is inactive. When none is free, the robot still goes without. The comment at the top should state the limit of one projector per robot, and the comment on `Free` should say that a robot that is switched off loses its projector only once another robot is given it.

A test should switch a robot off and on without a removal, add it again, and check that exactly one of the lent projectors points at it. It should then remove the robot once and check that none does. A second case should have a free projector ahead of the one the robot holds, since that is what a single combined loop would get wrong. A third should let another robot take the projector over while the first is inactive, and check that the first then gets a different one on its return.

@@ -2,7 +2,8 @@
  * Connects the scene's shadow projectors and receivers to the placed stage and lends projectors to
  * robots. awake collects the components, so it must run before the Insert calls pass on mesh,
  * transform and light. A projector's target doubles as its state: the manager's own transform
- * means free. Callers set botToAdd or botToRemove before the matching call.
+ * means free, a robot's transform means lent to that robot, and a robot holds at most one. Callers
+ * set botToAdd or botToRemove before the matching call.
  */
 #include "arena_control/Shadow_Manager.h"
 
@@ -13,6 +14,8 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace skylorn {
 
@@ -21,6 +24,28 @@
     sky::SceneObject* group = world.find("group_shadows");
     return group ? group->getComponent<Shadow_Manager>() : nullptr;
 }
+
+namespace {
+
+// The robot projectors that robots can borrow. Those beyond the first kLentProjectors are not lent,
+// and a scene with fewer stays within the list.
+std::span<sky::LightProjector* const> LentProjectors(const Shadow_Manager& manager) {
+    const std::vector<sky::LightProjector*>& all = manager.bot_projectorScript;
+    return std::span(all).first(std::min(Shadow_Manager::kLentProjectors, all.size()));
+}
+
+// The lent projector that points at the robot, whether or not the robot is active; null when it
+// holds none.
+sky::LightProjector* ProjectorOf(const Shadow_Manager& manager, const sky::Transform* robot) {
+    for (sky::LightProjector* projector : LentProjectors(manager)) {
+        if (projector->target == robot) {
+            return projector;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Shadow_Manager::awake() {
     const sky::SceneObject& group = sceneObject();
@@ -71,19 +96,24 @@
 }
 
 // An inactive target counts as free, so a robot switched off without BotShadowRemove does not hold
-// its projector for good. The null test comes first because the last test dereferences the target.
+// its projector for good: it loses it once another robot is given it, and has it back if it returns
+// before that. The null test comes first because the last test dereferences the target.
 bool Shadow_Manager::Free(const sky::LightProjector& projector) const {
     return !projector.target || projector.target == &transform() ||
            !projector.target->sceneObject().activeInHierarchy();
 }
 
+// A robot that still holds a projector keeps it and gets no second one. It still holds one when it
+// was switched off without BotShadowRemove and no other robot has taken the projector over.
 void Shadow_Manager::BotShadowAdd() {
-    // Projectors beyond the first kLentProjectors are not lent, and a scene with fewer stays
-    // within the list. If none is free, the robot goes without.
-    const std::size_t lent = std::min(kLentProjectors, bot_projectorScript.size());
-    for (std::size_t i = 0; i < lent; ++i) {
-        if (Free(*bot_projectorScript[i])) {
-            bot_projectorScript[i]->target = botToAdd;
+    // A search of its own, because a free projector can come before the one the robot holds.
+    if (ProjectorOf(*this, botToAdd)) {
+        return;
+    }
+    // If none is free, the robot goes without.
+    for (sky::LightProjector* projector : LentProjectors(*this)) {
+        if (Free(*projector)) {
+            projector->target = botToAdd;
             return;
         }
     }
@@ -92,12 +122,8 @@
 // Does nothing when botToRemove holds no projector, for instance because another robot has since
 // taken it over.
 void Shadow_Manager::BotShadowRemove() {
-    const std::size_t lent = std::min(kLentProjectors, bot_projectorScript.size());
-    for (std::size_t i = 0; i < lent; ++i) {
-        if (bot_projectorScript[i]->target == botToRemove) {
-            bot_projectorScript[i]->target = &transform();
-            return;
-        }
+    if (sky::LightProjector* projector = ProjectorOf(*this, botToRemove)) {
+        projector->target = &transform();
     }
 }
 
